The fill fuzz target writes a document twice, once while the report's rows are all held back from Qt and once when they are all in it. The state in between, where some tables still hold rows and others do not, is never written, though an operation on a single table can produce it. Reading back is checked only for success, so a reader that drops or changes the report's rows goes unnoticed. The target should stop the run when the mixed state is written differently, or when the report's rows come back with another table size, text, merging, vertical alignment or fill.

The harness makes a document from fuzz data, appends a report's rows to its tables, and stores the result of `writeRvf` in `held` while those rows are still held back from Qt. Then `doc.textDocument()` puts all held rows into Qt, and a second `writeRvf` must give the same bytes. Finally `held` goes through `readRvf` into `back`, and the run aborts if that call returns false. So there are two oracles: equal bytes in two states, and a reader that accepts what the writer produced.

The first oracle covers only the extremes. `Document` also offers `materialiseRows(const QTextTable *)`, which puts in only the rows held for one table, and its header says that several tables may hold rows at once. A real report can therefore reach a state where one table is complete in Qt and the next still holds rows. The writer then has to take rows from two sources within one file. A mistake there, such as using the held rows of the wrong table, need not show when all tables are in the same state.

The second oracle is weaker than it looks. `readRvf` returning true says that the bytes parse, and nothing more. If the reader accepted the file but lost the last row of a table, or read a merged caption as separate cells, the function would still reach `return 0`. The opening comment promises that the output must write and read back, and I want that promise to include the content the harness itself puts in.

For the mixed state I put the held rows of every second top-level table into Qt, starting with the first, then write and compare with `held`. After that the existing `textDocument()` call handles the remaining tables and the existing comparison follows unchanged. Moving one table at a time and writing after each step would cover more combinations, but the number of writes would grow with the number of tables, and fuzz input can contain many small ones. Alternating costs exactly one extra write and still places complete tables next to held ones.

The tables for this step have to be found without disturbing the rows. `Table::qtTable()` is documented to return the Qt table with every row in it, so going through handles could put rows in before I intend it. The loop at the start of `appendReportRows` already walks `textDocumentAsIs()`, which leaves held rows alone, so I move that walk into a helper returning plain `QTextTable` pointers. `appendReportRows` then builds its `Table` handle inside its own loop. The list is still complete before the first `insertRows`, as it is now.

That walk looks at the children of the root frame, which means tables standing directly in the document and not tables inside cells. The comments say "every table", which is broader than what happens, so I correct them to say top-level. I do not extend the report to nested tables here, because that would be a different scenario with its own expectations, and the two new checks do not need it.

For the read-back check I compare `doc` with `back` instead of comparing `back` with literal texts. Fuzz input decides the column merges of the pattern rows, so the text expected at a given column depends on the shape of the table. Asking both documents the same questions through `Table` avoids a second model of the fill in the harness. The document side has been through both write comparisons by then, so it is a sound reference for what the file should contain.

I limit the cell comparison to the report's rows. The three `insertRows` calls each append one row, so those are always the last three rows of a top-level table, and a constant `kReportRows` of 3 is enough to find them. The other rows contain whatever the fuzzer invented, and the format may legitimately normalise unusual characters there; that would have to be checked before asserting anything about them. The table count and the row and column counts are compared for the whole table, since a lost row anywhere is an error.

Within those rows I compare `cellText`, `rowSpan`, `columnSpan`, `cellVAlign` and `cellFill`. I leave out the colours of cell lines, because they are tied to the table's cell-line width, and a table without lines probably has no reason to keep them in the file. The abort should mean a real loss and not a disagreement about something invisible.

Take a document with two top-level tables. At present it is written with both tables held and again with both in Qt. With the new check there is a write in between, when the table at index 0 is complete and the table at index 1 still holds its rows, and it must equal `held`. With a single table the loop completes index 0, so the intermediate write already equals the final state and is merely redundant. With no tables the loop does nothing.

Now take a table of 2 rows. The report starts at row 2 and the table ends with 5, so the comparison begins at 5 minus 3, which is row 2, and covers rows 2, 3 and 4. If `readRvf` returned true but gave a table of 4 rows, the harness today would return 0; afterwards 5 differs from 4 and the run aborts. If the counts matched but a fill in row 4 was lost, today's result would again be 0, while the new comparison of `cellFill` stops the run.

Both new failures print their own message before `abort()`, so a crash in the mixed state can be told apart from one with everything in Qt, and a changed report from an unreadable file. The existing messages keep their text. I also include `<vector>` directly, since the helper's signature now depends on it. The input stays plain RTF, so an existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // A template of any shape, filled as a report fills it: the RTF reader's document gets its
 // first table found by a label and extended below the label's row with text in every cell of
 // the new rows, copies of its tables put in place of a marker, and a value that holds its own
-// marker typed over the rest, and a report's rows appended to every table; what comes out must
-// write and read back as our .rvf, the same whether the rows are held back from Qt or in it.
+// marker typed over the rest, and a report's rows appended to every top-level table; what comes
+// out must write as our .rvf, the same whether the rows are held back from Qt, in it, or held
+// back for some of the tables only, and must read back with the report's rows as they were.
 #include "fuzz_common.h"
 #include "richtext/content_copy.h"
 #include "richtext/rtf.h"
@@ -16,11 +17,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString kLabel = QStringLiteral("LABEL");
 const QString kMarker = QStringLiteral("FIELD");
+const int kReportRows = 3; // what appendReportRows adds at the end of a table
+
+// The tables that stand in the document itself, not in a cell. Rows held back stay held.
+std::vector<QTextTable *> topTables(const richtext::Document &doc)
+{
+    std::vector<QTextTable *> tables;
+    for (QTextFrame *f : doc.textDocumentAsIs()->rootFrame()->childFrames())
+        if (auto *t = qobject_cast<QTextTable *>(f))
+            tables.push_back(t);
+    return tables;
+}
 
 // FINDTABLE and INSERTROWSBELOW with SETVALUECELL on what it found.
 void fillFoundTable(richtext::Document &doc)
@@ -54,16 +67,13 @@
     return nullptr;
 }
 
-// A report's rows on every table of the document: rows appended like the last one and like the
-// first, with text, a fill, cell lines and a merged caption, held back from Qt. Written while
-// held and written again once they are in Qt, the file must be the same.
+// A report's rows (kReportRows of them) on every top-level table of the document: rows appended
+// like the last one and like the first, with text, a fill, cell lines and a merged caption, held
+// back from Qt. However many of them are in Qt when it is written, the file must be the same.
 void appendReportRows(richtext::Document &doc)
 {
-    std::vector<richtext::Table> tables;
-    for (QTextFrame *f : doc.textDocumentAsIs()->rootFrame()->childFrames())
-        if (auto *t = qobject_cast<QTextTable *>(f))
-            tables.emplace_back(&doc, t);
-    for (richtext::Table &t : tables) {
+    for (QTextTable *table : topTables(doc)) {
+        richtext::Table t(&doc, table);
         const int first = t.rows();
         t.insertRows(first, 1, first - 1);
         t.insertRows(first + 1, 1, 0);
@@ -78,6 +88,31 @@
             t.merge(first + 2, 0, 2, 1);
         t.setCellText(first + 2, 0, QStringLiteral("Итого"), 2, 0);
     }
+}
+
+// Whether the document read back has the same top-level tables in size, and in the report's rows
+// the same text, merges, vertical alignment and fill. The other rows hold what the fuzzer made
+// up and are compared in number only.
+bool sameReportRows(richtext::Document &doc, richtext::Document &back)
+{
+    const std::vector<QTextTable *> written = topTables(doc);
+    const std::vector<QTextTable *> read = topTables(back);
+    if (written.size() != read.size())
+        return false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const richtext::Table a(&doc, written[i]);
+        const richtext::Table b(&back, read[i]);
+        if (a.rows() != b.rows() || a.columns() != b.columns())
+            return false;
+        for (int r = a.rows() - kReportRows; r < a.rows(); ++r)
+            for (int c = 0; c < a.columns(); ++c)
+                if (a.cellText(r, c) != b.cellText(r, c) || a.rowSpan(r, c) != b.rowSpan(r, c)
+                    || a.columnSpan(r, c) != b.columnSpan(r, c)
+                    || a.cellVAlign(r, c) != b.cellVAlign(r, c)
+                    || a.cellFill(r, c) != b.cellFill(r, c))
+                    return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +134,14 @@
 
     appendReportRows(doc);
     const QByteArray held = richtext::writeRvf(doc);
-    doc.textDocument(); // the rows go into Qt
+    const std::vector<QTextTable *> tables = topTables(doc);
+    for (size_t i = 0; i < tables.size(); i += 2)
+        doc.materialiseRows(tables[i]); // the tables between them still hold theirs
+    if (richtext::writeRvf(doc) != held) {
+        std::fprintf(stderr, "rows are written otherwise when only some tables hold them back\n");
+        std::abort();
+    }
+    doc.textDocument(); // the rest of the rows go into Qt
     if (richtext::writeRvf(doc) != held) {
         std::fprintf(stderr, "rows held back are written otherwise than from Qt\n");
         std::abort();
@@ -110,5 +152,9 @@
         std::fprintf(stderr, "written .rvf does not read back: %s\n", qPrintable(error));
         std::abort(); // what we write we must read
     }
+    if (!sameReportRows(doc, back)) {
+        std::fprintf(stderr, "written .rvf reads back with other rows of the report\n");
+        std::abort();
+    }
     return 0;
 }
